When a new game is set up, the window is centred on the screen with no regard to whether it fits. If the window is taller or wider than the screen, the computed top or left is negative. The window then starts above or to the left of the screen, and its title bar or left side is cut off where the player cannot easily get it back. In a direction where the window is larger than the screen, it should start at the screen's edge. A window that fits must stay centred exactly as it is today.

At the end of the set-up, `Form_Load` takes half of the screen's size minus half of the window's size and hands the result straight to `WindowTopSet` and `WindowLeftSet`. Nothing looks at the sign of that result. As long as the window is smaller than the screen, the difference is positive and the window is centred. Once the window is larger in one direction, the difference is negative, and the window is asked to start outside the screen by half of the excess.

Cutting both ends equally is a poor outcome here, because the two ends are not worth the same. The `Platform` interface says that these sizes cover the whole outer window, so the part lost at the top is the title bar, which is what a player would normally use to drag the window back. The layout also puts the score labels in the topmost rows of the client area, so they are the next thing to go. Losing the far end instead keeps the title bar and those rows in sight.

Two sets of sizes show the difference. With a screen of 15360 by 11520 twips and a window of 9600 by 6000, the present expressions give a top of 2760 and a left of 2880, and the new code gives the same two values. With a screen of 7200 by 4800 and the same window, the present code asks for a top of -600 and a left of -1200, which at 15 twips per pixel is 40 pixels above the screen and 80 pixels to its left. The new code asks for 0 in both directions.

I treat the two directions separately. On a screen of 12000 by 5400 twips, the same window fits in width but not in height. Its left should remain 1200, while its top goes from -300 to 0. Skipping the placement altogether when either side is too large would be simpler, but it would give up a perfectly good horizontal centring and would leave the window wherever it happened to be. For this reason the lower limit belongs to the calculation for one axis, and I put that calculation into a small function, `WindowStart`, which both axes use.

The limit itself is a plain `std::max` against `kScreenEdge`, so `<algorithm>` has to be included. I keep the two halvings apart and in single precision, as the present expressions have them, rather than rewriting them as one halved difference. A window that fits therefore goes through the same arithmetic as before, and its position cannot shift by a rounding step. When the window is exactly as large as the screen, the difference is already 0, and the limit changes nothing.

I considered leaving the limit to each platform's `WindowTopSet` and `WindowLeftSet`. That would repeat one rule in several backends, and it would also change what those setters mean for any caller that passes a negative position on purpose. The decision to centre is made in the set-up, so the exception to centring fits there as well. The platforms still receive an ordinary position in twips, and the interface stays as it is.

The order of the calls matters a little, because a platform or a test fake may record them. `WindowPlace` reads the heights and sets the top first, then reads the widths and sets the left, which is the sequence the present statements follow. It runs at the same point of `Form_Load`, just before `KeyPreviewSet`. Since it reads the sizes anew every time, a later new game is placed by the sizes that hold at that moment.

Because `WindowStart` depends only on its two arguments, it can be `constexpr`, and a few `static_assert` lines beside it can pin the rule: a window that fits is centred, an equal size gives the edge, and a larger window gives the edge too. A test with a fake platform would still be useful for the two setters, above all with a screen that is too small in one direction only, since that case would catch swapped widths and heights. Existing checks of the centred position should hold wherever their window fits the screen, but I still have to check that none of them uses a smaller screen.

@@ -1,4 +1,5 @@
 // New-game set-up and board clearing.
+#include <algorithm>
 #include <array>
 
 #include "app/frmvandu.h"
@@ -12,6 +13,7 @@
 constexpr int kEntryRow = 160;       // first cell of row 4
 constexpr int kEntryFirstColumn = 6;
 constexpr int kEntryColumns = 26;  // columns 6..31
+constexpr float kScreenEdge = 0.0f;  // twips: the screen's top and its left
 
 struct BaseCentreCell {
   int index;
@@ -34,6 +36,27 @@
     {905, Tile::Circle},
     {906, Tile::RCircle},
 }};
+
+// Where the window starts along one axis, in twips: centred on the screen,
+// the halves in single precision. A window larger than the screen starts at
+// the screen's edge instead, so that its title bar and its left side stay in
+// sight and only the far end is cut off.
+constexpr float WindowStart(float screen, float window) {
+  const float centred = screen / 2.0f - window / 2.0f;
+  return std::max(centred, kScreenEdge);
+}
+
+static_assert(WindowStart(15360.0f, 9600.0f) == 2880.0f);    // fits: centred
+static_assert(WindowStart(9600.0f, 9600.0f) == kScreenEdge);  // fills the screen
+static_assert(WindowStart(7200.0f, 9600.0f) == kScreenEdge);  // too large
+
+// Places the whole window, top first; each axis is judged on its own.
+void WindowPlace(Platform& platform) {
+  const float top = WindowStart(platform.ScreenHeight(), platform.WindowHeight());
+  platform.WindowTopSet(top);
+  const float left = WindowStart(platform.ScreenWidth(), platform.WindowWidth());
+  platform.WindowLeftSet(left);
+}
 
 }  // namespace
 
@@ -84,9 +107,7 @@
     TunePlay(kTuneSnakePlaced);
   }
 
-  // Centre the whole window, top first; the halves in single precision.
-  platform_.WindowTopSet(platform_.ScreenHeight() / 2.0f - platform_.WindowHeight() / 2.0f);
-  platform_.WindowLeftSet(platform_.ScreenWidth() / 2.0f - platform_.WindowWidth() / 2.0f);
+  WindowPlace(platform_);
   platform_.KeyPreviewSet(true);
   labelmessege.Caption = kStartBanner;
   StartMode = kStartModeWaiting;
